The bulk edit's rules for signalling, tones and squelch modes are hard to change safely. The link between a signalling kind and its feature flag is written in one place, and the link to its code field in another, both as bare numbers. A tone setting is handed over as four interchangeable integer references, so a swapped pair would compile unnoticed. The squelch modes exist only as whole lists, which are built and searched for each channel just to test one mode. State each of these rules once, and keep the results of bulk edits and the offered squelch modes exactly as they are.

I start with signalling, because the same knowledge sits in two places there. SignallingOffered is a switch that maps kind 1 to DtmfFeature, kind 2 to TwoToneFeature and kind 3 to FiveToneFeature. Further down, the bulk edit compares c.Signalling with 1, 2 and 3 again to choose between DtmfCode, TwoToneCode and FiveToneCode. Nothing ties the two mappings together, so a mistake in either one would show up only as a code stored in the wrong field or a kind refused for the wrong reason.

The tone handling has a different weakness. ApplyTone takes the choice and then four int16_t references for type, CTCSS, DCS and inversion. Both calls spell out four record fields in the right order, once for setting A and once for setting B. All four parameters have the same type, so the compiler accepts a call that swaps two of them or mixes an A field into the B call. The present calls are correct, but only careful reading confirms that.

The squelch rule is the third case. OfferedSquelchModes works out whether a tone and signalling apply, and then returns one of four literal lists. The bulk edit needs a simpler answer, namely whether the channel's current mode is allowed. To get it, the code builds a std::vector<int> for the channel and runs std::find over it. The condition for a single mode is not written anywhere; a reader has to derive it by comparing the four lists.

For signalling I want one table, kSignallingKinds, whose entries hold the kind's number, a pointer to the feature member of FeatureFlags and a pointer to the code member of ChannelRecord. A small lookup, OfferedSignalling, returns the entry when the number matches and the feature is on, and null otherwise. Kind 0 and unknown kinds have no entry, so they give null, just as the default case of the switch gives false today.

Returning the entry instead of a bool is what removes the second mapping. The bulk edit sets c.Signalling to the entry's number, or to 0 when there is no entry, and writes the code through the entry's member pointer only when an entry exists. The present code reaches the same state, because c.Signalling equals 1, 2 or 3 after its assignment only when that kind was offered.

For tones I describe each setting with a ToneFields value that names its four members, and I define kToneA and kToneB once. ApplyTone then takes the choice, one of these descriptions and the record. A call can no longer mix up the fields, and the pairing of members is checked by eye in a single spot. The branches inside ApplyTone stay as they are: a CTCSS choice writes the tone index, a DCS choice writes the code and the inversion, and any other type writes the type alone.

For squelch I turn the question around and make the single-mode condition the primary rule. SquelchModeOffered says that mode 0 is always allowed, mode 1 needs a tone, mode 2 needs signalling, modes 3 and 4 need both, and any other number is refused. OfferedSquelchModes then collects the modes from 0 to 4 that pass. With both a tone and signalling this gives {0, 1, 2, 3, 4}, with a tone alone {0, 1}, with signalling alone {0, 2}, and with neither {0}, which matches the four present lists in content and in order.

Here is one input followed through. A channel has SquelchMode 3, ToneAType CTCSS, Reverse 0 and DTMF signalling, DtmfFeature is 1, and the edit sets tone A to type 0. Today the list for the edited copy is {0, 2}, std::find does not find 3, and the mode becomes 0. Under the new rule the deciding type is 0, so no tone applies, mode 3 fails its condition, and the mode becomes 0 as well.

A second input covers the feature flags. The edit asks for kind 2 with code 7 while TwoToneFeature is 0. Today SignallingOffered returns false, c.Signalling becomes 0, and none of the three comparisons matches, so TwoToneCode keeps its stored value. With the table, OfferedSignalling finds the number but sees the feature off and returns null. Signalling becomes 0 and no code is written. With TwoToneFeature at 1, both versions store kind 2 and put 7 into TwoToneCode.

I considered keeping OfferedSquelchModes as the primary rule and only tidying the lookup around it. That would leave the conditions implicit in the lists and still allocate a vector for each channel checked. The cost is small for a channel list of this size, so speed is not my argument. My argument is that a per-mode condition is easier to read and to extend than four parallel lists.

I also considered a switch that returns a reference to the code field, next to the existing switch for the feature. That would name the fields better but keep two mappings with the same three numbers. Member pointers in a constexpr table put the number, the flag and the field on one line, and they need nothing beyond the standard library. I prefer named constants for the two tone settings over an array, because kToneB reads more clearly than an index where reverse selects the deciding setting.

A few edge cases need care. A stored squelch mode outside 0 to 4 is in none of the lists today and is reset to 0 when the check runs, so the default case of the new switch must return false. The check must also stay behind squelchRule, because an edit of only step, bandwidth or power leaves the stored mode alone. Finally, Reverse selects setting B for any nonzero value, not just 1, and I keep that comparison.

The signature of OfferedSquelchModes does not change, since other code probably fills a list of choices from it. The main window passes the bulk edit the dialog's choices and the program's feature flags, and that call is unaffected too. The comments that say the bulk edit checks against OfferedSquelchModes have to name the new rule instead. The <algorithm> include gives way to <array>, because std::find was the use I had for it here and the table is a std::array.

Tests should pin the results and not the tables. I would check OfferedSquelchModes for the four combinations of tone and signalling, with Reverse at 0 and at 1 where settings A and B differ. For the bulk edit, I would set each signalling kind with its feature on and off and confirm that only the matching code field moves. Tone choices on A and B should be checked separately with distinct values, so that a crossed field would be caught.

@@ -3,12 +3,13 @@
  * operations (CopyChannel, PasteChannel) row by row, and applies bulk edits field by field.
  * CopyRows fills a RowsClipboard that CutRows and PasteRows reuse. PasteRows makes every check
  * before it writes anything. ApplyBulkEdit edits a copy of each found channel and checks the
- * squelch mode against OfferedSquelchModes after the tone and signalling fields are set. It writes
- * the copy back only when it differs from the stored channel.
+ * squelch mode with SquelchModeOffered after the tone and signalling fields are set. It writes the
+ * copy back only when it differs from the stored channel. The tables kSignallingKinds, kToneA and
+ * kToneB say which record fields a signalling kind and a tone setting use.
  */
 #include "core/edit/ChannelRows.h"
 
-#include <algorithm>
+#include <array>
 
 #include "core/image/Tones.h"
 
@@ -22,20 +23,38 @@
   return row == kChannelCall || row == kChannelVfo;
 }
 
-// Maps a signalling kind (1 DTMF, 2 two-tone, 3 five-tone) to its feature flag; kind 0 and any
-// other kind count as not offered.
-bool SignallingOffered(int kind, const FeatureFlags& f) {
-  switch (kind) {
-    case 1:
-      return f.DtmfFeature != 0;
-    case 2:
-      return f.TwoToneFeature != 0;
-    case 3:
-      return f.FiveToneFeature != 0;
-    default:
-      return false;
-  }
-}
+// One signalling kind: its number in the record, the feature flag that offers it and the record
+// field that holds its code.
+struct SignallingKind {
+  int16_t number;
+  int16_t FeatureFlags::*feature;
+  int16_t ChannelRecord::*code;
+};
+constexpr std::array<SignallingKind, 3> kSignallingKinds = {{
+    {1, &FeatureFlags::DtmfFeature, &ChannelRecord::DtmfCode},
+    {2, &FeatureFlags::TwoToneFeature, &ChannelRecord::TwoToneCode},
+    {3, &FeatureFlags::FiveToneFeature, &ChannelRecord::FiveToneCode},
+}};
+
+// The entry of a signalling kind whose feature is on; null for kind 0, for a kind whose feature is
+// off and for any other number.
+const SignallingKind* OfferedSignalling(int number, const FeatureFlags& features) {
+  for (const SignallingKind& kind : kSignallingKinds)
+    if (kind.number == number && features.*kind.feature != 0) return &kind;
+  return nullptr;
+}
+
+// The record fields of one tone setting.
+struct ToneFields {
+  int16_t ChannelRecord::*type;
+  int16_t ChannelRecord::*ctcss;
+  int16_t ChannelRecord::*dcs;
+  int16_t ChannelRecord::*inverted;
+};
+constexpr ToneFields kToneA = {&ChannelRecord::ToneAType, &ChannelRecord::ToneACtcss,
+                               &ChannelRecord::ToneADcs, &ChannelRecord::ToneAInverted};
+constexpr ToneFields kToneB = {&ChannelRecord::ToneBType, &ChannelRecord::ToneBCtcss,
+                               &ChannelRecord::ToneBDcs, &ChannelRecord::ToneBInverted};
 
 // The dialog fills its fields only for a channel with a receive frequency.
 bool Editable(const ChannelRecord& c) {
@@ -46,14 +65,39 @@
 
 // Only the value fields of the chosen type change: a CTCSS choice keeps the stored DCS code and
 // inversion, a DCS choice keeps the stored CTCSS tone, and any other type sets only the type.
-void ApplyTone(const ToneChoice& t, int16_t& type, int16_t& ctcss, int16_t& dcs,
-               int16_t& inverted) {
-  type = t.type;
+void ApplyTone(const ToneChoice& t, const ToneFields& fields, ChannelRecord& c) {
+  c.*fields.type = t.type;
   if (t.type == ToneCtcss) {
-    ctcss = t.ctcss;
+    c.*fields.ctcss = t.ctcss;
   } else if (t.type == ToneDcs) {
-    dcs = t.dcs;
-    inverted = t.inverted ? 1 : 0;
+    c.*fields.dcs = t.dcs;
+    c.*fields.inverted = t.inverted ? 1 : 0;
+  }
+}
+
+// The squelch modes are numbered from 0 to kSquelchModeCount - 1.
+constexpr int kSquelchModeCount = 5;
+
+// Whether the channel's settings allow a squelch mode: mode 0 always, mode 1 with a tone, mode 2
+// with signalling, modes 3 and 4 with both, any other number never.
+bool SquelchModeOffered(int mode, const ChannelRecord& c, const FeatureFlags& features) {
+  // With reverse set, setting B's tone type decides.
+  const ToneFields& deciding = c.Reverse != 0 ? kToneB : kToneA;
+  const int type = c.*deciding.type;
+  const bool tone = type == ToneCtcss || type == ToneDcs;
+  const bool signalling = OfferedSignalling(c.Signalling, features) != nullptr;
+  switch (mode) {
+    case 0:
+      return true;
+    case 1:
+      return tone;
+    case 2:
+      return signalling;
+    case 3:
+    case 4:
+      return tone && signalling;
+    default:
+      return false;
   }
 }
 
@@ -120,22 +164,19 @@
 }
 
 std::vector<int> OfferedSquelchModes(const ChannelRecord& c, const FeatureFlags& features) {
-  // With reverse set, setting B's tone type decides. Example: ToneAType CTCSS, ToneBType none,
-  // Reverse 1, DTMF signalling with DtmfFeature on gives {0, 2}.
-  const int deciding = c.Reverse != 0 ? c.ToneBType : c.ToneAType;
-  const bool tone = deciding == ToneCtcss || deciding == ToneDcs;
-  const bool signalling = SignallingOffered(c.Signalling, features);
-  if (tone && signalling) return {0, 1, 2, 3, 4};
-  if (tone) return {0, 1};
-  if (signalling) return {0, 2};
-  return {0};
+  // Example: ToneAType CTCSS, ToneBType none, Reverse 1, DTMF signalling with DtmfFeature on gives
+  // {0, 2}.
+  std::vector<int> offered;
+  for (int mode = 0; mode < kSquelchModeCount; ++mode)
+    if (SquelchModeOffered(mode, c, features)) offered.push_back(mode);
+  return offered;
 }
 
 std::vector<int> ApplyBulkEdit(ChannelList& list, std::span<const int> rows, const BulkEdit& edit,
                                const FeatureFlags& features) {
   std::vector<int> changed;
   if (edit.Empty()) return changed;
-  // The squelch check runs only when an edited field can change what OfferedSquelchModes allows,
+  // The squelch check runs only when an edited field can change what SquelchModeOffered allows,
   // or sets the mode itself; an edit of only step, bandwidth or power leaves the stored squelch
   // mode as it is.
   const bool squelchRule = edit.toneA || edit.toneB || edit.signalling || edit.squelchMode;
@@ -149,8 +190,8 @@
     if (edit.step) c.Step = *edit.step;
     if (edit.bandwidth) c.Bandwidth = *edit.bandwidth;
     if (edit.power) c.Power = *edit.power;
-    if (edit.toneA) ApplyTone(*edit.toneA, c.ToneAType, c.ToneACtcss, c.ToneADcs, c.ToneAInverted);
-    if (edit.toneB) ApplyTone(*edit.toneB, c.ToneBType, c.ToneBCtcss, c.ToneBDcs, c.ToneBInverted);
+    if (edit.toneA) ApplyTone(*edit.toneA, kToneA, c);
+    if (edit.toneB) ApplyTone(*edit.toneB, kToneB, c);
     // PA, PB and VFO keep their stored scan skip.
     if (edit.scanSkip && row != kChannelPA && row != kChannelPB && row != kChannelVfo)
       c.ScanSkip = *edit.scanSkip ? 1 : 0;
@@ -158,21 +199,16 @@
       const SignallingChoice& s = *edit.signalling;
       // A kind whose feature is off becomes 0 (none). The code goes only to the field of the kind
       // that is kept, so the stored codes of the other kinds stay.
-      c.Signalling = SignallingOffered(s.kind, features) ? s.kind : 0;
-      if (c.Signalling == 1) c.DtmfCode = s.code;
-      if (c.Signalling == 2) c.TwoToneCode = s.code;
-      if (c.Signalling == 3) c.FiveToneCode = s.code;
+      const SignallingKind* kept = OfferedSignalling(s.kind, features);
+      c.Signalling = kept ? kept->number : 0;
+      if (kept) c.*(kept->code) = s.code;
     }
     if (edit.busyLock) c.BusyLock = *edit.busyLock;
     if (edit.squelchMode) c.SquelchMode = *edit.squelchMode;
     // This runs after the tones and signalling are set, so the allowed modes reflect the edited
     // channel. Example: a channel in mode 3 whose tone is set to none while DTMF stays on is
     // offered {0, 2}, so its mode becomes 0.
-    if (squelchRule) {
-      const std::vector<int> offered = OfferedSquelchModes(c, features);
-      if (std::find(offered.begin(), offered.end(), c.SquelchMode) == offered.end())
-        c.SquelchMode = 0;
-    }
+    if (squelchRule && !SquelchModeOffered(c.SquelchMode, c, features)) c.SquelchMode = 0;
     // Only changed channels are written back and reported, so the result may hold fewer numbers
     // than rows.
     if (!(c == *found)) {
